The rules that turn Min, Max and Page into scroll positions are spread over several functions in the Sliver source. The size of the range is worked out separately for storing a page and for showing it, clamping to the range is written twice, and user operations derive the arrow step again from the bar. A change to one rule can easily miss another. Please bring this arithmetic together in one place that both writes from code and user operations go through. Positions, stored pages, steps and raised events must stay exactly as they are.

The job of this code is to translate a Min/Max/Page/Value record into what a QScrollBar understands, and to translate user operations back into positions. Today that translation has no single home. effectivePage and lineStep are free functions, writeRecord computes the last position inline, setPage computes its own bound, and onAction computes the target of each operation in a switch. Each piece is correct on its own, but together they form one model that has to be pieced together from five functions.

The duplication is concrete. effectivePage computes max - min + 1 and limits it at 0, while setPage computes b.max - b.min + 1 again and keeps the sign. writeRecord clamps a position into lo..last, and onAction clamps one into sb->minimum()..sb->maximum(). The arrow step is written to the bar by writeRecord, and onAction then recomputes it from pageStep(), with a comment to promise that the two agree. Nothing in the structure of the code enforces that promise beyond the shared call to lineStep.

I want one small value type in the anonymous namespace, Track, that holds the first position, the last position and the page. It can be built from a record's numbers or from a live QScrollBar. Everything else becomes a question to that object: its line step, a clamped position, and the target of a slider action. Writing the bar also becomes one of its operations, so the setter calls sit next to the numbers they use.

I considered adding a few more free functions beside effectivePage instead. That would remove the repeated expressions, but each function would need min, max and page passed in again, and the relation between the page and the last position would still be assembled by the caller. Moving the arithmetic into Sliver::Bar would also read well, but Bar is declared in the header. This rewrite has no need to touch the interface, so a file-local type is the better fit.

The two constructors of the type must stay distinct. writeRecord starts from what code has set, where max can lie below min and the page can exceed the range. onAction starts from the real bar, whose range and page step are already settled. I keep reading the real bar in onAction, because that is what it does today. Switching it to the record would be a change of behaviour whenever the two differ, for example if something else has written to the bar.

With the defaults, Min 0, Max 3000 and Page 100, the present writeRecord gets a page of 100, a last position of 3000 - 99 = 2901 and a single step of 20. If the bar stands at 2890 and the user clicks the forward arrow, onAction computes 2910 and clamps it to 2901. Under the new code, fromRecord yields first 0, last 2901 and page 100, and target returns the clamped value of 2890 + 20, which is again 2901.

An oversized page is the next case. With the same range and a page of 5000, the present setPage stores 3001, and writeRecord then ends up with a last position of 0, so there is no room to scroll. storedPage gives the same 3001, and fromRecord subtracts 3000 from 3000 and also gets 0. The tests already expect an HPage of 3001, so this number is a contract and not an accident of the arithmetic.

The inverted range needs the most care, because storing and showing treat it differently. With Min 10 and Max 5, setPage has a bound of -4 and keeps values in -4..0, so -2 is stored as -2 and 3 becomes 0. writeRecord, however, lifts the upper end to 10 and clamps the page into 0..1, which gives a range of 10..10. I therefore keep two entry points: storedPage uses the signed span, and fromRecord raises max to min before it asks for the span.

Two guards disappear in the process, so I checked that they are redundant. fromRecord always calls span with an upper end at or above min, so the result is at least 1 and needs no limit at 0. The page is then at most that span, so the last position is at least hi - (hi - min), which is min. The std::max against lo in the present writeRecord can therefore never change the result, and a comment can state why instead.

Overflow is the reason the fields are qint64. A range from the lowest to the highest int has a span of 4294967296, which does not fit in an int, and a page step from a position near 2147483647 can also pass the end. These values are computed in qint64 and clamped before toInt narrows them, as they are now. toInt stays the single narrowing function, and only its comment has to point to the new owner of the arithmetic.

In onAction, the switch also decides which actions count at all: the default branch returns without setting a value and without raising anything. I keep that distinction by having target return std::optional<int>, with std::nullopt for an action it does not know. Returning the old position instead would be wrong, because onAction would go on to raiseScroll and report an operation that today stays silent. This needs the <optional> header.

Timing matters in the same function. While actionTriggered is being handled, value() is still the old position and sliderPosition() is where the thumb is wanted. I pass both to target as plain numbers, so it needs no access to the bar and the caller's comment can explain the difference. The slider position is now read for every action and not just for SliderMove, but it is only a read, and target uses it only for SliderMove.

The write scopes stay where they are. writeRecord still opens a SliverWriteScope before it touches the bar, and onAction still sets the value inside one and raises the event after the scope has closed. The setters also keep their order of range, page step, single step and value. That order probably matters to a host connected to the bar's signals, so the type must not rearrange it. The hidden-bar branch keeps its own early return and does not need the new type.

No result should change, so existing tests are the main check. Worth pinning down in addition are a forward arrow click at 2890 with the defaults, which should end at 2901 with one HScroll, a jump to the end with a non-zero minimum, which should reach the bar's maximum, and a range with Max below Min, where a page of -2 stays stored while the bar shows a single position. These cover the points where the old pieces met.

@@ -1,8 +1,10 @@
 /*
  * Drives a host scroll area's two standard scroll bars from a classic Min/Max/Page/Value model,
  * and turns user operations on them into HScroll and VScroll. Each Bar record holds what code has
- * set; writeRecord maps it onto the QScrollBar's range, page and steps, and liveValue reads the
- * position back from the real bar. Writes from code run inside a SliverWriteScope. Its counters
+ * set. Track holds the arithmetic between such a record and the QScrollBar's range, page and steps,
+ * and finds the position each user operation leads to. writeRecord applies a record through it, and
+ * liveValue reads the position back from the real bar.
+ * Writes from code run inside a SliverWriteScope. Its counters
  * make the slider signal handlers ignore the changes this causes, and make eventFilter swallow the
  * viewport's resize events. The host's "_sliver_owner" property names the one Sliver whose signals
  * count, and attached() stops reads and writes once the bars are replaced or the host is going
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,26 +32,103 @@
 constexpr int kDefaultPage = 100;
 constexpr int kDefaultValue = 0;
 
-// Saturates instead of wrapping, since the qint64 arithmetic in writeRecord can leave the int
-// range, as 2147483647 + 1 would.
+// Saturates instead of wrapping, since the qint64 arithmetic in Track can leave the int range, as
+// 2147483647 + 1 would.
 int toInt(qint64 v) {
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One arrow click scrolls a fifth of the page, to the nearest integer.
-qint64 lineStep(qint64 page) {
-    // Page 100 gives 20, and page 12 gives 2.4, rounded to 2; pages from 0 to 2 give 0.
-    return static_cast<qint64>(std::nearbyint(static_cast<double>(page) / 5.0));
-}
-
-// The page a bar can actually show: at most the whole range, never negative.
-qint64 effectivePage(int min, int max, int page) {
-    // span counts the integer positions from min to max, and is 0 when max is below min. Example:
-    // min 0, max 3000 gives span 3001; page 100 stays 100, while page 5000 becomes 3001.
-    const qint64 span = std::max<qint64>(qint64(max) - min + 1, 0);
-    return std::clamp<qint64>(page, 0, span);
-}
+// The track of one bar: the positions its thumb can take, and the page it moves by. All arithmetic
+// that turns Min, Max and Page into positions is here. The fields are qint64, so that a step past
+// either end cannot overflow before it is clamped.
+struct Track {
+    qint64 first = 0; // lowest position
+    qint64 last = 0;  // highest position, never below first
+    qint64 page = 0;  // distance of one page step
+
+    // Counts the integer positions from min to max, both included; 0 or negative when max is below
+    // min. Example: min 0, max 3000 gives 3001, and min 10, max 5 gives -4.
+    static qint64 span(int min, int max) {
+        return qint64(max) - min + 1;
+    }
+
+    // The page to keep in a record: between 0 and the span, on whichever side of 0 the span lies.
+    // Example: min 0, max 99 gives span 100, so 150 becomes 100 and -5 becomes 0. With min 10 and
+    // max 5 the span is -4, and values clamp into -4..0.
+    static int storedPage(int min, int max, int page) {
+        const qint64 bound = span(min, max);
+        const qint64 lowest = std::min<qint64>(bound, 0);
+        const qint64 highest = std::max<qint64>(bound, 0);
+        return toInt(std::clamp<qint64>(page, lowest, highest));
+    }
+
+    // The track a record asks for. A max below min counts as min, which leaves one position. The
+    // page a bar can actually show is at most the whole range and never negative: with min 0 and
+    // max 3000, page 100 stays 100, while page 5000 becomes 3001.
+    static Track fromRecord(int min, int max, int page) {
+        const int hi = std::max(max, min);
+        Track t;
+        t.first = min;
+        t.page = std::clamp<qint64>(page, 0, span(min, hi));
+        // Pages 0 and 1 both leave max reachable. The page is at most the span, so last never
+        // drops below min.
+        t.last = hi - std::max<qint64>(t.page - 1, 0);
+        return t;
+    }
+
+    // The track a real bar has at the moment.
+    static Track fromScrollBar(const QScrollBar& sb) {
+        Track t;
+        t.first = sb.minimum();
+        t.last = sb.maximum();
+        t.page = sb.pageStep();
+        return t;
+    }
+
+    // One arrow click scrolls a fifth of the page, to the nearest integer.
+    qint64 lineStep() const {
+        // Page 100 gives 20, and page 12 gives 2.4, rounded to 2; pages from 0 to 2 give 0.
+        return static_cast<qint64>(std::nearbyint(static_cast<double>(page) / 5.0));
+    }
+
+    int clamped(qint64 position) const {
+        return toInt(std::clamp<qint64>(position, first, last));
+    }
+
+    // Gives the bar this track and puts it at the position, or at the nearest one on the track.
+    void applyTo(QScrollBar& sb, qint64 position) const {
+        sb.setRange(toInt(first), toInt(last));
+        sb.setPageStep(toInt(page));
+        sb.setSingleStep(toInt(lineStep()));
+        sb.setValue(clamped(position));
+    }
+
+    // Where a QAbstractSlider action leads from the given position; thumb is the slider position,
+    // which only a SliderMove follows. Empty for an action that is not a scroll operation.
+    std::optional<int> target(int action, qint64 position, qint64 thumb) const {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return clamped(position - lineStep());
+        case QAbstractSlider::SliderSingleStepAdd:
+            return clamped(position + lineStep());
+        case QAbstractSlider::SliderPageStepSub:
+            return clamped(position - page);
+        case QAbstractSlider::SliderPageStepAdd:
+            return clamped(position + page);
+        case QAbstractSlider::SliderToMinimum:
+            return clamped(first);
+        case QAbstractSlider::SliderToMaximum:
+            // The last position proper: the length of the track, last - first, differs from it
+            // when first is not 0.
+            return clamped(last);
+        case QAbstractSlider::SliderMove:
+            return clamped(thumb);
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 // Takes any value that converts to a finite double and rounds it to the nearest integer (ties to
 // even under the default rounding mode). A value outside int gives the default instead of being
@@ -250,14 +330,7 @@
     if (!attached() || !sb)
         return;
     SliverWriteScope scope(*this);
-    const int lo = b.min;
-    const int hi = std::max(b.max, b.min);
-    const qint64 page = effectivePage(lo, hi, b.page);
-    const qint64 last = std::max<qint64>(lo, qint64(hi) - std::max<qint64>(page - 1, 0));
-    sb->setRange(lo, toInt(last));
-    sb->setPageStep(toInt(page));
-    sb->setSingleStep(toInt(lineStep(page)));
-    sb->setValue(toInt(std::clamp<qint64>(position, lo, last)));
+    Track::fromRecord(b.min, b.max, b.page).applyTo(*sb, position);
 }
 
 void Sliver::applyVisibility(const Bar& b) {
@@ -300,12 +373,8 @@
 void Sliver::setPage(Bar& b, int value) {
     if (value == b.page)
         return;
-    // Example: min 0, max 99 gives bound 100, so 150 stores 100 and -5 stores 0. With min 10 and
-    // max 5 the bound is -4, and values clamp into -4..0.
-    const qint64 bound = qint64(b.max) - b.min + 1;
-    const qint64 page =
-        bound >= 0 ? std::clamp<qint64>(value, 0, bound) : std::clamp<qint64>(value, bound, 0);
-    b.page = toInt(page);
+    // The stored page may be negative when max is below min; the bar itself never gets such a page.
+    b.page = Track::storedPage(b.min, b.max, value);
     writeRecord(b, liveValue(b));
 }
 
@@ -333,8 +402,6 @@
     // Actions caused by the Sliver's own writes, or arriving at a superseded control, are ignored.
     if (writing_ || !sb || !attached() || !isOwner())
         return;
-    // The bar has not taken its new value yet: value() is still the old position.
-    const qint64 position = sb->value();
     if (!bar(o).visible) {
         // A hidden bar does not scroll (the host forwards wheel turns and keys to it anyway).
         SliverWriteScope scope(*this);
@@ -343,42 +410,18 @@
         sb->setSliderPosition(sb->value());
         return;
     }
-    // The step sizes come from the real bar. lineStep of its page step is the same single step
-    // that writeRecord set.
-    const qint64 page = sb->pageStep();
-    qint64 p = position;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        p = position - lineStep(page);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        p = position + lineStep(page);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        p = position - page;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        p = position + page;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        p = sb->minimum();
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        // The last position proper: "maximum − minimum" falls short of it when the minimum
-        // is not 0.
-        p = sb->maximum();
-        break;
-    case QAbstractSlider::SliderMove:
-        p = sb->sliderPosition();
-        break;
-    default:
-        return;
-    }
+    // The track comes from the real bar. The bar has not taken its new value yet: value() is still
+    // the old position, while sliderPosition() is where a drag wants the thumb.
+    const std::optional<int> target =
+        Track::fromScrollBar(*sb).target(action, sb->value(), sb->sliderPosition());
+    // Any other action, such as SliderNoAction, moves nothing and raises nothing.
+    if (!target)
+        return;
     {
-        // The new value is set here, clamped to the bar's range, inside a scope so the resulting
+        // The new value, already clamped to the track, is set inside a scope so the resulting
         // valueChanged is not reported a second time; raiseScroll then reports it once.
         SliverWriteScope scope(*this);
-        sb->setValue(toInt(std::clamp<qint64>(p, sb->minimum(), sb->maximum())));
+        sb->setValue(*target);
     }
     raiseScroll(o);
 }
